The Comm operations that are handed no trace sink drop facts that are needed to explain a failed delivery. A reset connection looks like an orderly close once its code is discarded, an expired wait for room is only a return value, and a stalled send says nothing about how much is left. Please let an operator set QUILLPOST_COMM_DEBUG to 1 and see these events on standard error, together with each open (host, port, outcome) and each close. Conversation text must stay out of this output. Without the setting, results, errors and existing trace lines stay as they are.

The plainest loss is in CommReceive. When comm_system::Receive returns 0 or fails with anything but kWouldBlock, one condition sets ended to true and the function returns taken. The code from LastSocketError is compared and then dropped. A caller therefore learns that the stream is over, but not whether the server closed it properly or the connection broke, and that is the first question when a server disappears in the middle of a conversation.

CommWaitToSend has a similar gap. A result of -1 raises an error, but a result of 0, meaning the time passed without room, is simply returned. SocketStream's WaitWritable calls CommWaitToSend and ignores the returned value, and the loop in CommSendData does the same with its one-second waits. A server that stops reading can therefore hold up a send for a long time while nothing records it.

CommOpen knows the host, the port and the code of the failure at the same moment. The error raised afterwards is built from a code and an operation name, so the address is probably not in it. When one process talks to several servers, the operator has to guess which one refused. CommClose is silent too, although the process keeps a count of start-ups not yet undone that would reveal an unmatched open or close.

The obvious channel would be the TraceSink that CommWaitForData already uses. These four operations and CommSendData do not receive one, however, and giving them one means changing their declarations and their callers. That is a much larger change than the problem deserves. I also do not want to add lines to the existing trace, because its wording and order are probably pinned by tests and read by users.

So I use standard error, switched on by QUILLPOST_COMM_DEBUG. A library should not write there unasked, hence the setting is off unless its value is exactly 1. DiagnosticsOn looks the variable up once and keeps the answer in a function-local static, so a transfer with many reads does not search the environment each time. The cost of this choice is that changing the variable after the first use has no effect.

Diagnose must never raise. CommClose is documented as never raising and runs from SocketStream's destructor, and CommOpen reports its failure before it closes the socket, so an exception at that point would leak the socket. Building a line can run out of memory, so the function catches everything and is noexcept. Losing a diagnostic line is better than losing a connection's clean-up.

Two details of the output matter. The line is assembled in an ostringstream and handed to std::cerr as a single string, which makes it less likely that lines from two threads are mixed. The stream also uses the classic locale, because a host program may have installed a global locale with digit grouping, and 10054 would then appear as 10,054, which is awkward to search for.

What goes into a line needs care as well. An SMTP conversation can carry credentials, so I report only handles, byte counts, host, port, error codes with their fixed texts, the wait's seconds and the start-up count, never conversation text, and I state that last rule beside Diagnose. The port parameter is a signed 16-bit value that is read as unsigned. Port 50000 arrives as -15536, so CommOpen converts it before showing it.

The order of calls matters wherever an error is involved. LastSocketError belongs to the latest socket call, and I do not want to rely on output leaving that state alone. CommOpen already stores the code before anything else happens, and CommReceive now stores it before reporting it. In the -1 case CommWaitToSend still raises straight away, because that error already carries the code.

Take a connection with handle 5 that the peer resets before any byte arrives. Today Receive returns -1, the code is 10054, ended becomes true and the call returns 0. With the change, the call still sets ended to true and returns 0, but with the setting on it also writes "quillpost: CommReceive: conn 5, ended by error 10054 (Connection reset by peer.) after 0 bytes in this call". An orderly close gives a line that says "closed by the server" instead. A would-block result, 10035, leaves ended untouched and writes nothing, as it is the normal case.

For the send, suppose CommSendData is given 100000 bytes, the connection takes 60000 and then refuses more. Today the loop calls restRefused and waits for one second without a word. With the setting on, it first reports that it is waiting for room for the remaining 40000 bytes. I place that report before the hook, because the hook may raise to give up, and then this line is the only record of how much was left. If the second passes without room, CommWaitToSend adds its own line.

A test should run with the variable set before the first Comm call, probably in a separate process because the answer is kept. It should capture standard error and check that a refused open names its host, port and code, that a close and a reset produce different lines, and that no sent text appears. A run without the variable should leave standard error empty and every result unchanged. It remains to be checked whether the Windows build treats the compiler's usual warning about std::getenv as an error.

@@ -8,7 +8,46 @@
 
 #include <quillpost/detail/errors.hpp>
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 namespace quillpost {
+
+namespace {
+
+// Whether QUILLPOST_COMM_DEBUG is 1 in the environment. Looked up at the
+// first use only; the answer then holds until the process ends.
+bool DiagnosticsOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLPOST_COMM_DEBUG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line to the standard error output when diagnostics are on, for
+// the operations that are handed no TraceSink. Only handles, sizes, addresses
+// and codes may go in, never the text of the conversation, which can hold
+// credentials. Never raises: CommClose must not, and CommOpen still has a
+// socket to release when it reports a failure.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) noexcept {
+    if (!DiagnosticsOn()) return;
+    try {
+        std::ostringstream line;
+        // The program's own locale could group the digits of a code.
+        line.imbue(std::locale::classic());
+        line << "quillpost: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A lost line is no reason to fail the operation.
+    }
+}
+
+}  // namespace
 
 void RaiseSocketError(std::int32_t code, std::string_view operation, bool named) {
     throw SocketError(code, operation, named);
@@ -16,12 +55,19 @@
 
 void CommOpen(std::int32_t& conn, const std::string& host, std::int16_t port, float timeOut) {
     conn = -1;
+    // The port is read as unsigned, so it is shown that way too.
+    const std::uint16_t shownPort = static_cast<std::uint16_t>(port);
     std::int32_t code = SocketStartup();
     const bool started = code == 0;
     if (started) {
-        if (comm_system::Connect(conn, host, port, timeOut)) return;
+        if (comm_system::Connect(conn, host, port, timeOut)) {
+            Diagnose("CommOpen: conn ", conn, ", connected to ", host, " port ", shownPort);
+            return;
+        }
         code = LastSocketError();
     }
+    Diagnose("CommOpen: ", started ? "no connection to " : "socket start-up failed for ", host,
+             " port ", shownPort, ", error ", code, " (", SocketErrorText(code), ")");
     // Everything that the open acquired is released before the error leaves.
     if (conn != -1) {
         comm_system::CloseSocket(conn);
@@ -34,6 +80,8 @@
 void CommClose(std::int32_t& conn) {
     comm_system::CloseSocket(conn);
     SocketCleanup();
+    // A count that stays above the open connections shows a lost close.
+    Diagnose("CommClose: conn ", conn, ", start-ups not yet undone ", SocketStartupCount());
 }
 
 void CommTrace(std::string_view line, TraceSink* trace) {
@@ -66,6 +114,8 @@
 std::int32_t CommWaitToSend(std::int32_t& conn, std::int16_t seconds, bool ownSocket) {
     const int result = comm_system::WaitReady(conn, true, seconds, ownSocket);
     if (result == -1) RaiseSocketError(LastSocketError(), "CommWaitToSend");
+    if (result == 0)
+        Diagnose("CommWaitToSend: conn ", conn, ", no room within ", seconds, " s");
     return result;
 }
 
@@ -83,8 +133,17 @@
             if (static_cast<std::size_t>(got) == kChunk) continue;
             return taken;
         }
-        // A reset ends the stream as a close does.
-        if (got == 0 || LastSocketError() != kWouldBlock) ended = true;
+        if (got == 0) {
+            ended = true;
+            Diagnose("CommReceive: conn ", conn, ", closed by the server after ", taken,
+                     " bytes in this call");
+        } else if (const std::int32_t code = LastSocketError(); code != kWouldBlock) {
+            // A reset ends the stream as a close does; the caller does not
+            // learn the code, so it is reported here.
+            ended = true;
+            Diagnose("CommReceive: conn ", conn, ", ended by error ", code, " (",
+                     SocketErrorText(code), ") after ", taken, " bytes in this call");
+        }
         return taken;
     }
 }
@@ -113,6 +172,9 @@
             text.remove_prefix(put);
             continue;
         }
+        // Reported before the hook, which may raise to give up.
+        Diagnose("CommSendData: conn ", conn, ", waiting for room for the remaining ",
+                 text.size(), " bytes");
         if (restRefused) restRefused();
         CommWaitToSend(conn, 1);
     }
